The check that a page shown after a failed read puts the focus on the refused field tries just one situation: 12 in the second field, with the first field valid. It never refuses the first field, never has both fields wrong at once, and never looks at what the read left in the page's members. A read that reported the last bad field instead of the first would still pass. Please cover the second field just above, further above and below its range, the first field not being a number, and both fields wrong, including the member values after the refused read.

The test `pageShownAfterAFailedReadFocusesThatField` puts 12 in the second field of a hidden page, expects the message "Please enter an integer between 0 and 9.", calls `ReadFields()` and then shows the page. The focus has to be on `SecondId`. That is a good case, but it is the only refusal the test makes, and the first field keeps its valid start value of 1 throughout.

With a single bad field, two different behaviours look the same. The exchange is meant to stop at the first field that does not read cleanly, and the page should remember that field. An exchange that carried on and remembered the last failure would also end at `SecondId` here, because there is no other failure to choose from. The comment above `DoDataExchange` says that the order of the calls is the order of the checks, yet this test would not notice if that stopped being true.

The case that separates the two behaviours has both fields wrong. With x in the first field and 12 in the second, a correct read shows "Please enter an integer." once and stops, so the page must open on `FirstId`. An exchange that went on would raise a second, unscripted message, and the focus could land on `SecondId`. Under the present lines this input is never tried. Under the new ones it is a row of its own, with one expected message and `FirstId` as the expected focus.

On its own, a refused first field proves little about the focus, because the first field is also where an ordinary arrival starts. The rows therefore have to be read together. Those that refuse the second field show that the page does not simply fall back to its first field, and those that refuse the first show that it does not simply pick the second. That is why I keep the existing 12 as a row and do not replace it.

I also want to compare the members after the refused read, since that is where stopping early becomes directly observable. `DataExchange` declares that text which is not a number leaves the value unchanged, that a ranged number is stored before it is checked, and that fields after the failing one are not read. So 12 in the second field must give `m_nFirst` 1 and `m_nSecond` 12, even though 12 is refused. With x in the first field and a valid 2 in the second, both members must still be 0, and the 0 in `m_nSecond` shows that a perfectly good second field was left alone.

For the range I add 10 and -1 next to 12. The value 10 is the first number above the upper limit of 9, so it catches a bound that is off by one, which 12 does not. The value -1 is the first number below 0, and it also goes through the reading of a sign. Both bring the same range message as 12 and leave the focus on `SecondId`. I do not add a row with letters in the second field: the ranged overload probably gives the plain integer message there too, but its description does not spell that out, and the rows that start with x already cover unreadable text.

A data function suits this better than more steps in the one test body. The failing field is remembered by the page, so trying several bad values on the same page would let one case influence the next. With rows, each case gets a new frame and a new page, and the members start from their initial values. The other tests of this class already use `_data` slots, so the form is familiar. A page with three fields would allow a failure in the middle, but two fields already tell the first failure from the last, so a larger page would add code without a clearer answer.

The second half of the test needs a small adjustment. At present it corrects the second field to 3 and expects a clean arrival at the first field. In the rows with x that would leave the first field unreadable, so the first field must be corrected as well. I set it to 4 before going away and back. The check that follows keeps its meaning: once both fields are valid, arriving again starts at `FirstId`.

Two comments have to follow. The opening comment says that the third test reads the fields before the page is shown, and it should now say that one or both of them are refused. The comment on the order of the checks explains only the 12 case, so I extend it with what happens when x is in the first field.

What the test should pin down for each row is one message with the exact text, a `ReadFields()` that returns false, the two member values, and the focus on the refused field once the page is shown. The message is still scripted immediately before the read. An extra message from a read that did not stop is then reported by the script as a box it did not expect.

@@ -2,8 +2,9 @@
  * Checks where the keyboard focus goes when a page refuses a value: to the refused field, so that
  * typing on corrects it. The first two tests take the real wizard along the offline road to the
  * Domino page, enter a bad value, try to go on, and then type the correction into whatever has the
- * focus. The third builds a small frame with a two-field page and reads the fields before that
- * page is shown. An expected message box is scripted just before the action that raises it.
+ * focus. The third builds a small frame with a two-field page and reads the fields, one or both of
+ * them refused, before that page is shown. An expected message box is scripted just before the
+ * action that raises it.
  */
 #include "ScriptedMessageBoxes.h"
 #include "TestClassRegistry.h"
@@ -48,7 +49,8 @@
         ControlAs<QLineEdit>(SecondId)->setText(QStringLiteral("2"));
     }
     // The order of the calls is the order of the checks. With 12 in the second field, the first
-    // reads well and the second is refused by its range.
+    // reads well and the second is refused by its range. With x in the first, the read stops there
+    // and the second is not read at all.
     void DoDataExchange(DataExchange& dx) override
     {
         dx.Int(ControlAs<QLineEdit>(FirstId), m_nFirst);
@@ -68,6 +70,7 @@
     void refusedMailboxSizeTakesTheCorrection();
     void fieldThatFailsKeepsTheFocus_data();
     void fieldThatFailsKeepsTheFocus();
+    void pageShownAfterAFailedReadFocusesThatField_data();
     void pageShownAfterAFailedReadFocusesThatField();
 
 private:
@@ -184,8 +187,38 @@
     QCOMPARE(m_wizard->Current(), WizardPage::Availability);
 }
 
+void TestFocusAfterChecks::pageShownAfterAFailedReadFocusesThatField_data()
+{
+    QTest::addColumn<QString>("firstText");
+    QTest::addColumn<QString>("secondText");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("refusedId");
+    QTest::addColumn<int>("firstRead");
+    QTest::addColumn<int>("secondRead");
+    const QString notANumber = QStringLiteral("Please enter an integer.");
+    const QString outOfRange = QStringLiteral("Please enter an integer between 0 and 9.");
+    // A number is stored before its range is checked, so the member holds the refused one.
+    QTest::newRow("second just above its range")
+        << QStringLiteral("1") << QStringLiteral("10") << outOfRange << TwoFieldPage::SecondId << 1 << 10;
+    QTest::newRow("second further above its range")
+        << QStringLiteral("1") << QStringLiteral("12") << outOfRange << TwoFieldPage::SecondId << 1 << 12;
+    QTest::newRow("second below its range")
+        << QStringLiteral("1") << QStringLiteral("-1") << outOfRange << TwoFieldPage::SecondId << 1 << -1;
+    // The read stops at the first field, so both members keep their 0, whatever the second holds.
+    QTest::newRow("first not a number")
+        << QStringLiteral("x") << QStringLiteral("2") << notANumber << TwoFieldPage::FirstId << 0 << 0;
+    QTest::newRow("both refused, the first one counts")
+        << QStringLiteral("x") << QStringLiteral("12") << notANumber << TwoFieldPage::FirstId << 0 << 0;
+}
+
 void TestFocusAfterChecks::pageShownAfterAFailedReadFocusesThatField()
 {
+    QFETCH(QString, firstText);
+    QFETCH(QString, secondText);
+    QFETCH(QString, message);
+    QFETCH(int, refusedId);
+    QFETCH(int, firstRead);
+    QFETCH(int, secondRead);
     CWizardDlg frame;
     CWizardPage first(DialogTemplate{901, 100, 60, QStringLiteral("First"), {}});
     TwoFieldPage second;
@@ -194,15 +227,19 @@
     frame.show();
     QVERIFY(QTest::qWaitForWindowActive(&frame));
 
-    // The page's fields were read while it was hidden, and the second failed.
+    // The page's fields are read while it is hidden, and the read stops at the refused one.
     QCOMPARE(frame.Page(1), &second);
-    second.ControlAs<QLineEdit>(TwoFieldPage::SecondId)->setText(QStringLiteral("12"));
-    m_boxes->Expect(QStringLiteral("Please enter an integer between 0 and 9."));
+    second.ControlAs<QLineEdit>(TwoFieldPage::FirstId)->setText(firstText);
+    second.ControlAs<QLineEdit>(TwoFieldPage::SecondId)->setText(secondText);
+    m_boxes->Expect(message);
     QVERIFY(!second.ReadFields());
+    QCOMPARE(second.m_nFirst, firstRead);
+    QCOMPARE(second.m_nSecond, secondRead);
     QVERIFY(frame.ShowPage(1));
-    QCOMPARE(QApplication::focusWidget(), second.Control(TwoFieldPage::SecondId));
+    QCOMPARE(QApplication::focusWidget(), second.Control(refusedId));
 
     // Once the fields read cleanly, arriving again starts at the first field.
+    second.ControlAs<QLineEdit>(TwoFieldPage::FirstId)->setText(QStringLiteral("4"));
     second.ControlAs<QLineEdit>(TwoFieldPage::SecondId)->setText(QStringLiteral("3"));
     // Away and back, so that the page is shown anew and does not just stay current.
     QVERIFY(frame.ShowPage(0));
